The Spawn tests always leave the child's standard error inherited, so nothing here checks the mode in which the caller asks for it on a pipe. A descriptor leaked by a failing start in that mode, or a message that never reaches the caller, would go unnoticed. Please cover it. Each failing command should be held to the same error text, descriptor count and absence of children whether standard error is inherited or piped. A working child's error text should arrive separately from its output, and streams that were not asked for should be reported as absent.

Both Spawn calls in these tests stop at the `error` argument. The declaration of `process::Spawn` has two more parameters, an isolation and an `Errors` value that defaults to `Errors::kInherited`. So the tests exercise one of the two ways of treating the child's standard error, and `Errors::kPiped`, which should fill `Spawned::errors` with the reading end of a pipe, goes unchecked.

The gap matters most on the failing paths. The loop already passes `Input::kPacketPipe` on purpose, because that makes Spawn set up more descriptors that a failure must release. A piped standard error probably adds another pair of the same sort. A failing path that forgot that pair would leave `OpenDescriptors()` above `before`, but with the present call the pair is never requested, so the comparison cannot catch the mistake.

I run every case of the table under both `Errors` values with an inner loop. The alternative is to give the case structure an extra field and repeat some entries, but that duplicates expected texts and makes it easy to add a command later in only one mode. The expected text `c.said` should not depend on where the child's standard error goes, so one table serves both modes. An inner `SCOPED_TRACE` says which mode failed, next to the existing trace of the case name.

The descriptor count has to be taken inside the inner loop. If it were taken once per case, a leak in the inherited run would also make the piped run fail, and the message would blame the wrong mode. The `error` string is fresh for each run too, so a run that fails without setting a reason cannot pass on the text left by the previous one. The `waitpid` check also moves inside, so a child left behind is noticed in the mode that left it. The temporary program is still removed after both loops, because the "exec refused" case now needs it twice.

Failing commands alone cannot show that the pipe carries anything, so a working child is needed as well. The new test runs `/bin/sh` with `echo said; echo complained >&2; exit 2` and asks for piped errors. The first read, from `child->output`, should give `said\n`, and the second, from `child->errors`, should give `complained\n`. If the request were ignored and `errors` stayed -1, the second read would return -1, the clamp would turn that into an empty string, and the comparison would fail. Using two different words means that swapped streams fail as well.

One concrete comparison shows the difference. With the present call, the "exec refused" command is started once, with inherited errors; if `before` is 5 and a piped start would leave one end open, the test still sees 5 and passes. With both modes, the second start would see 6 against 5 and fail under the trace `errors piped`.

The streams that are not requested deserve a check too, since a caller may rely on -1 to know that there is nothing to close. The existing `head -c 64; exit 3` test does not ask for errors, so it can expect `child->errors` to be -1. The new test uses `Input::kInherited`, so it expects `child->input` to be -1. Its shell command never reads standard input, so it does not matter what the test process itself has there.

I keep one read per stream in the new test instead of reading to end of file. Each message is a few bytes from a single `echo`, which fits easily in the 64-byte buffer, and a blocking loop would hang the test if some writing end stayed open. The length of each string comes from the result of `read`, so the second comparison is not affected by what the first read left in the buffer. Finally the test closes both descriptors, reaps the child and expects `exited with status 2`, which confirms that piping standard error does not disturb the reported exit.

@@ -3,6 +3,7 @@
  * leave the count of open descriptors as it was and leave no child to reap. A working command is
  * then driven end to end: the test writes to the child's input, closes it, reads the child's
  * output, reaps the child and describes its exit with FromWaitStatus and ExitInfo::Describe.
+ * Failing and working commands are also started with the child's standard error on a pipe.
  */
 #include "process/spawn.h"
 
@@ -53,17 +54,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is taken afresh for each case, so a pipe end left open by any failing path shows
-    // up as a difference.
-    const int before = OpenDescriptors();
-    std::string error;
-    // Input::kPacketPipe makes Spawn set up the child's input as well, so each failing path must
-    // also release those descriptors.
-    EXPECT_FALSE(process::Spawn(c.argv, process::Input::kPacketPipe, error).has_value());
-    EXPECT_EQ(error, c.said);
-    EXPECT_EQ(OpenDescriptors(), before);
-    // No child is left to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    for (const process::Errors errors : {process::Errors::kInherited, process::Errors::kPiped}) {
+      SCOPED_TRACE(errors == process::Errors::kPiped ? "errors piped" : "errors inherited");
+      // The count is taken afresh for each run, so a pipe end left open by any failing path shows
+      // up as a difference.
+      const int before = OpenDescriptors();
+      std::string error;
+      // Input::kPacketPipe makes Spawn set up the child's input as well, and Errors::kPiped its
+      // standard error, so each failing path must also release those descriptors.
+      EXPECT_FALSE(
+          process::Spawn(c.argv, process::Input::kPacketPipe, error, {}, errors).has_value());
+      EXPECT_EQ(error, c.said);
+      EXPECT_EQ(OpenDescriptors(), before);
+      // No child is left to reap.
+      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    }
   }
   // The temporary file is removed only after every case has run, because the "exec refused" case
   // needs it.
@@ -76,6 +81,8 @@
   const auto child =
       process::Spawn({"/bin/sh", "-c", "head -c 64; exit 3"}, process::Input::kPacketPipe, error);
   ASSERT_TRUE(child.has_value()) << error;
+  // The child's standard error was not asked for.
+  EXPECT_EQ(child->errors, -1);
   // Closing the input lets head see end of input after 6 of its 64 bytes; without it head would
   // wait and the read below would block.
   ASSERT_EQ(::write(child->input, "hello\n", 6), 6);
@@ -92,4 +99,24 @@
   EXPECT_EQ((process::ExitInfo{0, 9}.Describe()), "killed by signal Killed");
 }
 
+// With Errors::kPiped the child's standard error arrives on its own pipe, apart from its output.
+TEST(Spawn, AChildsErrorsArriveApartFromItsOutput) {
+  std::string error;
+  const auto child = process::Spawn({"/bin/sh", "-c", "echo said; echo complained >&2; exit 2"},
+                                    process::Input::kInherited, error, {}, process::Errors::kPiped);
+  ASSERT_TRUE(child.has_value()) << error;
+  // The child's input was not asked for.
+  EXPECT_EQ(child->input, -1);
+  char text[64] = {};
+  ssize_t got = ::read(child->output, text, sizeof text);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0))), "said\n");
+  got = ::read(child->errors, text, sizeof text);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0))), "complained\n");
+  ::close(child->output);
+  ::close(child->errors);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_EQ(process::FromWaitStatus(status).Describe(), "exited with status 2");
+}
+
 }  // namespace
